The ball dies only when it falls 30 units below one height that is the same across the whole level. That height comes from the lowest object, so a decoration hung far below the track makes a lost ball fall for a long time before the reload. Let level designers shape this from the scene. Objects tagged "FallIgnored", and their children, should not count. Objects tagged "FallLimit" that exist when the ball starts should set the height of death, the horizontally nearest active one applying and being followed as it moves. Scenes without these tags must behave as today.

The fall check has two parts. `Start` stores the result of `ComputeLowestPoint()` in `lowestPoint`, and `Update` kills the ball with `PlayerDie(0)` once its y is less than `lowestPoint - kFallMargin`. Apart from a swing, which replaces `lowestPoint` through `SetLowestPoint`, nothing in the scene can influence this on purpose. The result follows from wherever the objects happen to stand.

`ComputeLowestPoint` walks over `engine().AllObjects()` and takes the minimum y of those that are active and not being destroyed, then lowers it further by the `EndPosition()` of any `ObjectMover`. It does not ask whether an object is something the ball can land on. A background picture, a label or an effect counts as much as a platform does.

The cost shows with plain numbers. With the lowest object at y = -4, `lowestPoint` is -14 and the ball dies below -44, as the comment in `Update` says. If a decoration hangs at y = -200, the measured value becomes -210 and the ball dies below -240. The player then watches a lost ball drop almost 200 units further before anything happens.

A single number is also a poor fit for a level whose parts stand at different heights. When the left half is at y = 60 and the right half at y = -40, a ball lost on the left has to fall past the limit that suits the right. Leaving out decorations does not help there, so I want two tools: one that removes objects from the measurement, and one that states the height of death directly.

Tags are the natural way to express both. `GameObject` already has `CompareTag`, and the ball itself is recognised by its tag, so a designer meets nothing new. A tunable field on `Player` would need a declaration in the class and a registration for the scene description, and it would still give only one height for the whole level. I settle on "FallIgnored" for objects to leave out and "FallLimit" for markers.

The exclusion has to cover children as well. Decorations are usually grouped under one parent, and tagging each leaf would be easy to get wrong. `CountsForFallLimit` therefore walks from the object up through its parents and answers false as soon as it meets either tag. Markers are left out by the same test, because a marker placed below the track would otherwise lower the measured height that applies while no marker is active. The mover loop needs the test too: a drifting decoration would otherwise be skipped at its present position and then counted at its end position.

Excluding objects opens one trap. The present code starts from infinity and relies on at least one object replacing it. If the ball sat under a "FallIgnored" parent and everything else were left out as well, infinity would survive, and the ball would be below the limit on its first `Update`. I start from the ball's own height instead. The ball is active when `Start` runs, so its height is already part of today's minimum, and scenes without tags get the same value. `<limits>` then has no remaining use in the calculation and can go.

For the markers I want the height read live, not copied in `Start`. A marker that an `ObjectMover` carries upward then gives a rising line of death at no extra cost, and a marker that is switched off or destroyed simply stops applying. This means holding references to the objects, and `Update` must not search the entire scene each frame to find them.

The class has no member for that list, and adding one would alter its declaration. The engine's `State<T>()` fits well: it keeps one value of a type per engine, creates it on first use and is cheap to ask for repeatedly. A file-local `FallMarkers` struct holding a vector of `Ref<GameObject>` goes there. A plain static would be shared between engines living in the same process, and that would mix up their scenes.

`GatherFallMarkers` clears the list before filling it, since the engine's state outlives a scene load. The engine runs `Start` before a component's first `Update`, so a new ball gathers its own scene's markers before it checks any height. Inactive objects are gathered as well, which lets a marker be switched on later in the level. The one limit is that a marker created after the ball's `Start` is not picked up, and the comment there says so.

With several markers, the horizontally nearest active one decides. Take markers at (0, 20) and (100, -40). A ball at x = 30 is 30 units from the first and 70 from the second, so it dies below 20; at x = 80 it dies below -40. At exactly x = 50 the comparison keeps the earlier one in creation order, so a tie has a fixed answer. I do not apply `kFallMargin` to a marker: someone who places a line at a height expects the ball to die at that height, not 30 units lower.

`SetLowestPoint` needs a decision. A swing calls it with its own position, which moves the measured height in the middle of a level. I leave the stored value exactly as it is now, so that call keeps working, and let an active marker take precedence in `FallLimitAt`. An explicit line in the scene should not disappear because the ball touched a swing, and if the marker is later switched off, the swing's height is there to fall back on.

For scenes without the tags, the list is empty, `NearestFallMarker` returns null and the limit is `lowestPoint - Player::kFallMargin`, the same expression as today. The comparison stays strict, so a ball exactly at the limit lives. The one assumption I would still check is that no existing scene uses either tag for something else; that is probably so, but a search through the content settles it.

Tests should pin the -4 and -200 scene, where tagging the decoration or its parent brings death back to just below -44, and the same for a tagged mover with a low end position. For markers, they should cover both sides of the two-marker example, the tie at x = 50, a marker that moves after `Start`, and one that is deactivated so that the measured limit returns. One more case should call `SetLowestPoint` while a marker is active and confirm that the marker still decides.

@@ -5,15 +5,21 @@
  * Update compares the ball's height with that limit. While a current loop is set, FixedUpdate
  * pushes the ball along its own velocity. Death goes through PlayerDie, which clears the alive
  * flag, counts the death and asks for the reload.
+ *
+ * A scene can shape the fall limit with two tags. Objects tagged "FallIgnored", with everything
+ * below them in the hierarchy, are left out when the limit is measured. Objects tagged "FallLimit"
+ * are markers: while at least one is active, the ball dies below the height of the marker nearest
+ * to it horizontally, and the measured limit waits until no marker is active.
  */
 #include "mechanics/player.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/encrypted_prefs.h"
 #include "core/fake_db.h"
@@ -39,6 +45,58 @@
 constexpr DecryptErrorEvent kLevelScoreError{"DecrypError", "DecriptLevelScore"};
 constexpr DecryptErrorEvent kTotalScoreError{"DecryptError", "DecryptTotalScore"};
 constexpr DecryptErrorEvent kDiamondsError{"DecryptError", "DecryptDiamonds"};
+
+// Tag of a marker whose height is the fall limit around it.
+constexpr std::string_view kFallLimitTag = "FallLimit";
+// Tag of an object that, with its children, is left out when the fall limit is measured.
+constexpr std::string_view kFallIgnoredTag = "FallIgnored";
+
+// The scene's fall markers, in creation order. Kept in the engine's state, so that balls of two
+// engines never see each other's markers.
+struct FallMarkers {
+  std::vector<Ref<GameObject>> objects;
+};
+
+// Replaces the list whole: the engine's state outlives a scene load, so the list may still hold
+// the markers of the scene before.
+void GatherFallMarkers(Engine& engine) {
+  std::vector<Ref<GameObject>>& markers = engine.State<FallMarkers>().objects;
+  markers.clear();
+  // Inactive markers are kept too; they apply once they are switched on.
+  for (GameObject* object : engine.AllObjects())
+    if (object->CompareTag(kFallLimitTag)) markers.push_back(Ref<GameObject>(object));
+}
+
+// False for an object that carries one of the two tags or stands below one that does. A marker
+// states a limit itself, so it must not lower the measured one as well.
+bool CountsForFallLimit(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().CompareTag(kFallIgnoredTag) || t->gameObject().CompareTag(kFallLimitTag)) return false;
+  return true;
+}
+
+// The active marker with the smallest horizontal distance to `x`, or nullptr when none is active.
+// Of two markers equally far away, the one created first is taken.
+GameObject* NearestFallMarker(Engine& engine, float x) {
+  GameObject* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Ref<GameObject>& ref : engine.State<FallMarkers>().objects) {
+    GameObject* marker = ref.Get();
+    if (!marker || marker->destroyRequested() || !marker->activeInHierarchy()) continue;
+    const float distance = std::abs(marker->transform().position().x - x);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = marker;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The height below which a ball at `x` dies. A marker's height is used as it stands, without the
+// margin: it was placed where the ball should die.
+float FallLimitAt(Engine& engine, float x, float lowestPoint) {
+  if (GameObject* marker = NearestFallMarker(engine, x)) return marker->transform().position().y;
+  return lowestPoint - Player::kFallMargin;
+}
 
 }  // namespace
 
@@ -202,17 +260,25 @@
 
 // --- Life -----------------------------------------------------------------------------------
 
+// Stored even while a fall marker is active. The marker decides until it is switched off or
+// destroyed, and the fall check then measures from the height stored here.
 void Player::SetLowestPoint(Vec2 pos) { lowestPoint = pos.y; }
 
 float Player::ComputeLowestPoint() const {
-  // Starts at infinity so that the first height found replaces it.
-  float lowest = std::numeric_limits<float>::infinity();
-  for (GameObject* object : engine().AllObjects())
-    if (object->activeInHierarchy() && !object->destroyRequested())
-      lowest = std::min(lowest, object->transform().position().y);
-  // A mover may carry its object below everything that stands still.
-  for (const ObjectMover* mover : engine().FindObjectsOfType<ObjectMover>(true))
+  // Starts at the ball's own height, so that there is a finite one to return even when the scene
+  // leaves everything out.
+  float lowest = transform().position().y;
+  for (GameObject* object : engine().AllObjects()) {
+    if (!object->activeInHierarchy() || object->destroyRequested()) continue;
+    if (!CountsForFallLimit(*object)) continue;
+    lowest = std::min(lowest, object->transform().position().y);
+  }
+  // A mover may carry its object below everything that stands still. One that carries a left-out
+  // object is skipped too, or a drifting decoration would count by its end position.
+  for (const ObjectMover* mover : engine().FindObjectsOfType<ObjectMover>(true)) {
+    if (!CountsForFallLimit(mover->gameObject())) continue;
     lowest = std::min(lowest, mover->EndPosition().y);
+  }
   return lowest - kLowestPointMargin;
 }
 
@@ -260,15 +326,22 @@
 void Player::Start() {
   // The store still holds the score of the last win here, so the text counts from that value to 0.
   SetCurrentLevelScore(0);
+  // Gathered once, so that Update does not search the scene every frame; a marker created after
+  // this point is not seen.
+  GatherFallMarkers(engine());
   // Measured once; it then stays until SetLowestPoint replaces it.
   lowestPoint = ComputeLowestPoint();
   PlayGameSound(engine(), GameSound::StartLevel);
 }
 
 void Player::Update() {
-  // The two margins add up: a lowest object at y = -4 gives a `lowestPoint` of -14, and the ball
-  // dies below -44.
-  if (alive_ && transform().position().y < lowestPoint - kFallMargin) PlayerDie(0);
+  if (!alive_) return;
+  // Without a marker the two margins add up: a lowest object at y = -4 gives a `lowestPoint` of
+  // -14, and the ball dies below -44. With an active marker at y = -20 nearest to it, the ball dies
+  // below -20. The limit is asked for every frame because the ball may pass from one marker to the
+  // next, and a marker may move.
+  const Vec2 position = transform().position();
+  if (position.y < FallLimitAt(engine(), position.x, lowestPoint)) PlayerDie(0);
 }
 
 void Player::FixedUpdate() {
